The Fountain export tests read an exported script back and compare it once, but none of them exports the result a second time. A writer who exports, imports and exports again should get the same file, and today a drift on the second pass would go unnoticed. Extend the tests so that what our Fountain reader returns is stored again and exported again, and must give the same text. Cover single scenes, including elements whose text looks like another element, a whole script, and the title page, including its fallback title and author. Keep every existing check.

The tests currently look at the export in one direction and, at most, one step back. In the whole-script test, the exported text goes through fountain_text_lines and parse_fountain_lines, each element becomes a "type|text" string, and the list is compared with expected. The test ends there. The title page test likewise ends once read_fountain_title_page has returned the right title and author. In neither place does what was read reach the writer again.

That leaves a real gap. The reader and the writer can each be right on one pass and still not settle. The writer could put a mark in front of a paragraph on the second export that it left out on the first, or space a cue differently, because the stored form it starts from is different: the first time it is editor text whose elements are partly known by margins, the second time it is text in which each paragraph carries its element. The element comparison after the first pass cannot notice this, since it never sees a second text.

The strongest check is also the simplest to state: export, read, store, export, and compare the two texts. It needs no second expected file, because the first export is the expectation. It says little about whether the first text is good, so it only makes sense beside the existing comparisons, which I leave in place.

Storing what was read needs a conversion from FountainElement to stored screenplay text. paras_to_screenplay_html already writes typed paragraphs with their element, so a small helper, stored_elements, builds one Para per element and passes the list on with resolve_screenplay_metrics. I could use fountain_spine instead and build a book from the import, but it groups scenes into new acts and sequences and also carries notes as comments. A failure there might come from the grouping rather than from the export, so I prefer the narrow path.

One detail needs care. A cue without speech reads back with a dialogue element whose text is empty, because the writer keeps an empty line of speech under such a cue. That element stands for layout and not for a paragraph anyone wrote. stored_elements therefore leaves out elements without text, and the writer has to produce the empty line again by itself, which is exactly what the second export should prove.

For the whole script I do not want a new book, because the arrangement of acts and chapters would then differ between the two exports. fountain_script cuts the elements at every scene heading, and each scripted scene of the test project opens with a heading, so the scenes read should match the project's scenes with screenplay text one for one, in story order. I collect those scenes, compare the two counts, and store each read scene over the scene it came from. The count comparison comes first, so a mismatch fails with two numbers instead of running past the end of a list.

As an example, take the first two elements of that script, "Scene Heading|int. boat - dusk" and "Action|Waves slap the hull." Under the present lines they are compared as strings and then dropped. Under the new lines they also become two paragraphs typed "Scene Heading" and "Action" in the first scripted scene, and the final comparison requires the complete text of the second export to equal text, including its title page and its line end.

Single scenes deserve their own rows, because a failure in a whole script says little about which element moved. The first row holds the heading "OPENING TITLES", the action "THE DOOR\nIt opens." and the transition "cut to:", whose shapes all suggest another element, so the writer has to force them. The second has a cue, a parenthetical and a speech under a heading, and the third has action between two speeches. In each row the elements read must equal the elements stored, and the second text must equal the first. The parser is called with skip_title_page set to false, since a single scene has no title page to skip.

I keep speeches to one line in these rows. The header promises that an action keeps its line breaks but promises nothing of the kind for dialogue, so a row with a two-line speech would rest on a guess about the reader. Emphasis stays out for a similar reason: the marks remain in the element text, and storing them as plain characters would probably make the writer escape them the second time. That would be a fault of my helper and not of the export.

The title page gets the same treatment through with_title_page_read, which puts the title and author read from a text into a copy of the settings. For the title "  The\tSea ", the reader already returns "The        Sea", and the author is "Ann Lee". The new check exports with those two values and the unchanged info and contact_info, and expects the same text. A writer that widened or collapsed the blanks on each pass would fail here, while the present comparisons would still hold.

The fallback names matter too. With blank settings the reader should find "Untitled" and "Anonymous", and after an import these are ordinary values rather than missing ones. The new lines check both names and then export with them, so the path that takes a name from the settings must give the same page as the path that falls back.

The "type|text" strings are now needed in two tests, so the loop that builds them moves into element_lines and the whole-script test calls it; the strings and the expected list stay as they are. The class comment says that two script tests use the reader, which stops being true, so I reword it. Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands.

@@ -11,16 +11,52 @@
 
 #include <QtTest>
 
+namespace {
+
+// Type and text of each element joined into one string, so a single list comparison checks kind,
+// wording, order and number together.
+QStringList element_lines(const QList<FountainElement>& elements)
+{
+    QStringList lines;
+    for (const FountainElement& element : elements)
+        lines.append(element_name(element.etype) + u'|' + element.text);
+    return lines;
+}
+
+// The elements as stored screenplay text. One without text is left out: it is only the empty line
+// of speech under a cue without speech, which the writer has to make again by itself.
+QString stored_elements(const QList<FountainElement>& elements)
+{
+    QList<Para> paras;
+    for (const FountainElement& element : elements)
+        if (!element.text.isEmpty())
+            paras.append(Para{element_name(element.etype), {Run{element.text}}});
+    return paras_to_screenplay_html(paras, resolve_screenplay_metrics());
+}
+
+// `settings` with the title and author that the reader finds on the title page of `text`.
+ScreenplaySettings with_title_page_read(ScreenplaySettings settings, const QString& text)
+{
+    const FountainTitlePage title_page = read_fountain_title_page(fountain_text_lines(text));
+    settings.title = title_page.title;
+    settings.written_by = title_page.author;
+    return settings;
+}
+
+}  // namespace
+
 // Checks the Fountain text made from stored screenplay HTML, first for single scenes through
 // _html_to_fountain, then for whole scripts with a title page through _build_fountain_text. The
-// scene rows pair HTML with the exact text expected. Two of the script tests also feed the export
-// to the Fountain reader and check what comes back, so a change in the writer's layout has to stay
-// readable there.
+// rows of scenes_to_fountain pair HTML with the exact text expected. The other tests also feed the
+// export to the Fountain reader, check what comes back and export that again, so a change in the
+// writer's layout has to stay readable there and settle after one pass.
 class tst_FountainExport : public QObject {
     Q_OBJECT
 private slots:
     void scenes_to_fountain_data();
     void scenes_to_fountain();
+    void reimported_scene_exports_to_the_same_text_data();
+    void reimported_scene_exports_to_the_same_text();
     void empty_script_has_title_page_and_fade_in();
     void title_page_from_settings();
     void export_reimports_to_the_same_elements();
@@ -70,6 +106,38 @@
     QCOMPARE(_html_to_fountain(html), fountain);
 }
 
+void tst_FountainExport::reimported_scene_exports_to_the_same_text_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("elements");
+    const auto row = [](const char* name, const QList<FountainElement>& elements) {
+        QTest::newRow(name) << stored_elements(elements) << element_lines(elements);
+    };
+    row("elements forced against their text's shape", {{ElementType::SCENE, "OPENING TITLES"},
+                                                       {ElementType::ACTION, "THE DOOR\nIt opens."},
+                                                       {ElementType::TRANSITION, "cut to:"}});
+    row("a cue with parenthetical and speech", {{ElementType::SCENE, "INT. HALL - DAY"},
+                                                {ElementType::CHARACTER, "MARA (O.S.)"},
+                                                {ElementType::PARENTHETICAL, "(whispering)"},
+                                                {ElementType::DIALOGUE, "Come back."}});
+    row("action between two speeches", {{ElementType::CHARACTER, "MARA"},
+                                        {ElementType::DIALOGUE, "Come back."},
+                                        {ElementType::ACTION, "Water drips."},
+                                        {ElementType::CHARACTER, "EDWARD"},
+                                        {ElementType::DIALOGUE, "Who is there?"}});
+}
+
+void tst_FountainExport::reimported_scene_exports_to_the_same_text()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, elements);
+    const QString text = _html_to_fountain(html);
+    // A single scene has no title page to skip.
+    const QList<FountainElement> read = parse_fountain_lines(fountain_text_lines(text), false);
+    QCOMPARE(element_lines(read), elements);
+    QCOMPARE(_html_to_fountain(stored_elements(read)), text);
+}
+
 void tst_FountainExport::empty_script_has_title_page_and_fade_in()
 {
     ScreenplaySettings settings;
@@ -86,6 +154,11 @@
     // export exactly as no book at all does.
     book.acts = {story_act("Act", {written_chapter("Ch", {written_scene("Blank", {"words"}, {{"&nbsp;", 0}})})})};
     QCOMPARE(_build_fountain_text(&book, settings), expected);
+    // Once read back, the fallback names are names like any other and give the same page.
+    const ScreenplaySettings read_back = with_title_page_read(settings, expected);
+    QCOMPARE(read_back.title, QString("Untitled"));
+    QCOMPARE(read_back.written_by, QString("Anonymous"));
+    QCOMPARE(_build_fountain_text(nullptr, read_back), expected);
 }
 
 void tst_FountainExport::title_page_from_settings()
@@ -103,6 +176,7 @@
     const FountainTitlePage title_page = read_fountain_title_page(fountain_text_lines(text));
     QCOMPARE(title_page.title, QString("The        Sea"));
     QCOMPARE(title_page.author, QString("Ann Lee"));
+    QCOMPARE(_build_fountain_text(nullptr, with_title_page_read(settings, text)), text);
 }
 
 void tst_FountainExport::export_reimports_to_the_same_elements()
@@ -123,11 +197,8 @@
     // The file ends with exactly one line end.
     QVERIFY(text.endsWith("\n") && !text.endsWith("\n\n"));
 
-    QStringList read;
-    // Type and text are joined into one string per element, so a single list comparison checks
-    // kind, wording, order and number together.
-    for (const FountainElement& element : parse_fountain_lines(fountain_text_lines(text)))
-        read.append(element_name(element.etype) + u'|' + element.text);
+    const QList<FountainElement> elements = parse_fountain_lines(fountain_text_lines(text));
+    const QStringList read = element_lines(elements);
     const QStringList expected{
         "Scene Heading|int. boat - dusk",
         "Action|Waves slap the hull.",
@@ -144,6 +215,18 @@
         "Transition|CUT TO:",
     };
     QCOMPARE(read, expected);
+
+    // Each scene read goes back into the scene it came from, so that the second export differs
+    // from the first only in how the text is stored.
+    const QList<FountainScene> read_scenes = fountain_script(elements).scenes;
+    QList<std::shared_ptr<Scene>> scripted;
+    for (const auto& scene : project.get_flat_scenes())
+        if (!scene->current_version_text(SceneTextKind::Screenplay).isEmpty())
+            scripted.append(scene);
+    QCOMPARE(read_scenes.size(), scripted.size());
+    for (qsizetype i = 0; i < scripted.size(); ++i)
+        scripted.at(i)->store_text(SceneTextKind::Screenplay, 1, stored_elements(read_scenes.at(i).elements));
+    QCOMPARE(_build_fountain_text(project.books.first().get(), ScreenplaySettings()), text);
 }
 
 TORVEL_TEST_MAIN(tst_FountainExport)
